The exchange table for `SendBrowserCommand` runs each case under a context that can end only by its 300 ms deadline. The header promises that every wait is bounded by the context, and a context can also end because the caller cancels it. Nothing in the table covers a caller that cancels while an exchange is under way. Please cover cancellation with the upgrade unanswered or half answered, with the command taken but unanswered, with an answer half sent, and amid a stream of events. The call must report cancellation, and must return because of it rather than at a deadline.

The table test gives each case a stand-in browser and a `Want`, which is `kDone`, `kError` or `kDeadline`. The context handed to `SendBrowserCommand` is `base::Context::Background().WithTimeout(300ms)`. That context has a deadline but no cancellation flag, so no case in the table can say anything about a caller who changes its mind while the call is waiting.

That matters because of how `base::Context` works. Its cancellation is a shared atomic flag, and nothing wakes a waiting thread when `Cancel()` stores true in it. A client that only arms a timer for the deadline would therefore satisfy the present table completely and still sit out its whole deadline after a cancellation. The header of `SendBrowserCommand` says that an ended `ctx` gives an error tagged as the context's errors and that `ctx` bounds every wait, so prompt cancellation is already part of the contract. I am only pinning it down.

The first question is who cancels, and when. A helper thread that sleeps for some milliseconds and then cancels would be simple, but on a loaded machine it could fire before the client has connected, and the case would no longer test the stage it names. The stand-in knows exactly how far the exchange has come, because it has just read the request or the command. So the stand-in should cancel, from its own thread, at the point its case is about.

To do that it needs the caller's context. I could add a third parameter to the `browser` functions, but then the signature of every existing case would change for the sake of a few. `Seen` already travels to each stand-in by reference, so I put a cancellable `caller` context there and extend the comment on the struct. The flag is atomic and `Cancel()` is const, so calling it from the stand-in's thread while the client reads the state is safe.

The context given to the call becomes a child of `seen.caller` with a timeout. `WithTimeout` copies the parent's flags, so cancelling the parent reaches the child. I keep creating the child after `started` is taken, because the deadline cases expect `took` to be at least 300 ms, and that holds only if the deadline is measured from `started` or later.

The length of the timeout needs care. `Context::state()` looks at the flags before the deadline, so a cancelled context whose deadline has also passed still counts as cancelled. Suppose a client ignores cancellation and the limit stays at 300 ms. It returns after about 300 ms, asks the context why, and gets the cancelled tag. `IsCanceled` is true and the 20 s bound holds, so the case passes although the client never reacted to the cancellation.

For that reason cancelled cases get a limit of 60 s, while all the others keep 300 ms. The same client that ignores cancellation now returns after about 60 s. Its tag is still the cancelled one, but the existing `EXPECT_LT(took, 20s)` fails. A client that does react returns soon after `Cancel()` and passes both checks. A finite limit is also better than none here, since a broken client then produces a failed test rather than a hung one.

Two cases belong to the handshake. In one, the stand-in reads some bytes of the upgrade request, cancels, and then keeps reading until the client closes. In the other it also sends the status line `HTTP/1.1 101 Switching Protocols` without the rest of the headers before it cancels, so the client is left with a response it cannot complete. Neither records a target, host or message in `seen`, so both set `handshake_seen` to false, as the case that never answers the upgrade does.

Three cases come after the command has been taken. The simplest cancels and then waits for the client to go. The next sends `{"id":1,` as an unfinished text message, so the client may be in the middle of one message rather than between two. `SendBrowserCommand` must not treat that fragment as an answer, even though it begins with the right id. These cases keep the default `handshake_seen`, so the target, host and command are still checked.

The last of the three covers the opposite of silence. The stand-in sends an event every 5 ms and cancels after the third. A client that notices cancellation only when a read goes quiet for a while would keep reading events here. The loop ends when a write fails, which happens once the client has closed its socket, so the stand-in's thread can still be joined. If a write fails before the third event, the client has already gone and there is no one left to cancel.

The new `kCanceled` outcome gets its own branch in the switch, requiring a non-null error for which `base::IsCanceled` is true. I add no lower bound on `took`, because a prompt client may return almost at once. The comment on the 20 s bound speaks only of the deadline, so I reword it to include cancellation and to say that the longer limit lies beyond the bound. The comment above the test needs the same widening. I leave the test's name alone, since someone may be selecting it by filter.

One assumption remains to be checked by running the suite: the client probably looks at the context at short intervals during each wait, as the header's wording requires. If it does not, these cases expose a real breach of the contract, and the remedy would be in the client rather than in a looser expectation here. For the cases already in the table little changes. Their context now carries a flag that nobody sets, and their deadline and expected outcomes stay as they are.

@@ -64,11 +64,13 @@
   std::thread thread_;
 };
 
-// What the stand-in saw of the client: its upgrade request and its one message.
+// What the stand-in saw of the client: its upgrade request and its one message. With it goes the
+// caller's context, which a stand-in cancels once the exchange is at the stage its case is about.
 struct Seen {
   std::string target;
   std::string host;
   std::string message;
+  base::Context caller = base::Context::Background().WithCancel();
 };
 
 // Reads the upgrade request, accepts it, and reads the one command; false when the client went.
@@ -100,9 +102,10 @@
 }
 
 // The browser's side of each exchange, and what the client makes of it: every exchange ends,
-// the silent ones at the caller's deadline.
+// the ones the browser leaves open at the caller's deadline, or before it when the caller
+// cancels.
 TEST(SendBrowserCommandTest, EndsOnTheAnswerTheBrowsersGoingOrTheDeadline) {
-  enum class Want { kDone, kError, kDeadline };
+  enum class Want { kDone, kError, kDeadline, kCanceled };
   struct Case {
     std::string name;
     std::function<void(websocket::stream<tcp::socket>&, Seen&)> browser;
@@ -142,6 +145,38 @@
          if (AcceptCommand(ws, seen)) UntilClientGoes(ws);
        },
        Want::kDeadline},
+      {"the caller cancels with the command taken",
+       [](websocket::stream<tcp::socket>& ws, Seen& seen) {
+         if (!AcceptCommand(ws, seen)) return;
+         seen.caller.Cancel();
+         UntilClientGoes(ws);
+       },
+       Want::kCanceled},
+      {"the caller cancels with the answer half sent",
+       [](websocket::stream<tcp::socket>& ws, Seen& seen) {
+         if (!AcceptCommand(ws, seen)) return;
+         beast::error_code ec;
+         const std::string start = R"({"id":1,)";
+         ws.text(true);
+         ws.write_some(false, asio::buffer(start), ec);
+         seen.caller.Cancel();
+         UntilClientGoes(ws);
+       },
+       Want::kCanceled},
+      {"the caller cancels amid events",
+       [](websocket::stream<tcp::socket>& ws, Seen& seen) {
+         if (!AcceptCommand(ws, seen)) return;
+         beast::error_code ec;
+         const std::string event = R"({"method":"Target.targetDestroyed","params":{}})";
+         ws.text(true);
+         // The writes fail once the client has closed its side.
+         for (int sent = 1; !ec; ++sent) {
+           ws.write(asio::buffer(event), ec);
+           if (sent == 3) seen.caller.Cancel();
+           std::this_thread::sleep_for(5ms);
+         }
+       },
+       Want::kCanceled},
       {"never answers the upgrade",
        [](websocket::stream<tcp::socket>& ws, Seen&) {
          beast::error_code ec;
@@ -149,6 +184,26 @@
          while (!ec) ws.next_layer().read_some(asio::buffer(sink), ec);
        },
        Want::kDeadline, false},
+      {"the caller cancels with the upgrade unanswered",
+       [](websocket::stream<tcp::socket>& ws, Seen& seen) {
+         beast::error_code ec;
+         char sink[512];
+         ws.next_layer().read_some(asio::buffer(sink), ec);
+         seen.caller.Cancel();
+         while (!ec) ws.next_layer().read_some(asio::buffer(sink), ec);
+       },
+       Want::kCanceled, false},
+      {"the caller cancels with the upgrade half answered",
+       [](websocket::stream<tcp::socket>& ws, Seen& seen) {
+         beast::error_code ec;
+         char sink[512];
+         ws.next_layer().read_some(asio::buffer(sink), ec);
+         const std::string start = "HTTP/1.1 101 Switching Protocols\r\n";
+         ws.next_layer().write_some(asio::buffer(start), ec);
+         seen.caller.Cancel();
+         while (!ec) ws.next_layer().read_some(asio::buffer(sink), ec);
+       },
+       Want::kCanceled, false},
       {"refuses the upgrade",
        [](websocket::stream<tcp::socket>& ws, Seen&) {
          beast::error_code ec;
@@ -172,7 +227,10 @@
     });
     const int port = server->port();
     const auto started = std::chrono::steady_clock::now();
-    const base::Context ctx = base::Context::Background().WithTimeout(300ms);
+    // A cancelled context counts as cancelled past its deadline too: only a deadline far off
+    // shows that the cancellation itself ended the wait.
+    const std::chrono::milliseconds limit = c.want == Want::kCanceled ? 60s : 300ms;
+    const base::Context ctx = seen.caller.WithTimeout(limit);
     base::Err err = SendBrowserCommand(ctx, port, "/devtools/browser/b-1", BrowserCloseMessage(1), 1);
     const auto took = std::chrono::steady_clock::now() - started;
     server.reset();  // the stand-in has seen the client go
@@ -189,8 +247,13 @@
         EXPECT_TRUE(base::IsDeadlineExceeded(err)) << c.name << ": " << err->message();
         EXPECT_GE(took, 300ms) << c.name;
         break;
+      case Want::kCanceled:
+        ASSERT_NE(err, nullptr) << c.name;
+        EXPECT_TRUE(base::IsCanceled(err)) << c.name << ": " << err->message();
+        break;
     }
-    // Bounded by the deadline, not by the stand-in: a loaded machine adds little to it.
+    // Bounded by the deadline or the cancellation, not by the stand-in: a loaded machine adds
+    // little to it. The deadline of a cancelled exchange lies beyond this bound.
     EXPECT_LT(took, 20s) << c.name;
     if (c.handshake_seen) {
       EXPECT_EQ(seen.target, "/devtools/browser/b-1") << c.name;
